The malformed-font tests only ever replace the smallest gasp range of a font that opens. In the editor a user can pick any range, and the last one is written closest to the end of the table. Replacing each of the other ranges should also be covered, with the same demands on guard bytes, stray changes and listed outcome, so that a bad write there cannot go unnoticed.

The existing parameterized test builds a ModelEdits, fills in gaspMaxPPEM and gaspFlags, and passes it to editThroughModels. It never mentions gaspRow, whose default is 0, and rows are counted from the smallest rangeMaxPPEM. No font that opens is therefore edited at any gasp range but its smallest. The gasp model writes its ranges back in ascending order, so the chosen row decides which records end up with new bytes, and the last record is the one nearest the end of what was read.

Take a gasp table with the limits 8, 20 and 65535. With row 0 and kFreeMaxPPEM at 12345, the limits written are 20, 12345 and 65535, so the third record gets back the limit it already had. With row 2 they become 8, 20 and 12345, and the third record is the one that changes. With row 1 they become 8, 12345 and 65535. Today only the first of these three results is exercised. In a table whose record count lies or whose end is cut off, the last whole record is where I most want a real change to be checked.

I add a second parameterized case that runs from row 1 up to the number of ranges in the gasp object. Looping inside the existing test is the obvious alternative, but that test writes the font out unedited and then edits the same container, and I want to keep that sequence as it is. Repeating edits on one container would also make each row depend on the previous one, and kFreeMaxPPEM would be refused as a duplicate from the second replacement onwards. Each row therefore gets its own GuardedImage and its own OTF. In the existing test I set gaspRow to 0 explicitly, which changes no behaviour but shows which range that test covers.

The row count comes from the parsed object and not from numRanges, because numRanges is kept as read and may promise more records than the table holds. When the font has no gasp object, or the object holds at most one range, the loop body does not run. A refused file should end up there too, since its container should list no tables, so the new case needs no separate branch for that outcome. The remaining cost is that the case passes without checking anything for such fonts. It is probably safe to assume that several listed fonts carry two or more ranges, but that still has to be checked against the list.

For every row the new case pins down what the existing one demands of an edited write-out: it succeeds, the guards stay intact, and no byte changes outside the writable ones. A PassesThrough font must keep its bytes, and an EditsInside font must differ from its original. The writable map is taken before the edit, and a trace names the row, so a failure points directly at the range that caused it.

@@ -100,6 +100,7 @@
     EXPECT_TRUE(image.guardsIntact());
 
     ModelEdits edits;
+    edits.gaspRow = 0; // the smallest range; the next test takes the others
     edits.gaspMaxPPEM = kFreeMaxPPEM;
     edits.gaspFlags = GASP_GRIDFIT | GASP_DOGRAY;
     editThroughModels(otf, edits);
@@ -116,5 +117,42 @@
         EXPECT_NE(after, font.bytes) << "the edits never reached the image";
 }
 
+// Ranges are written in ascending order, so the row replaced decides which
+// records change. Each row gets a fresh copy of the font; a font with fewer
+// than two ranges has nothing to add here.
+TEST_P(MalformedFontTest, ReplacingALaterGaspRangeNeverWritesOutside) {
+    const MalformedFont& font = GetParam();
+    SCOPED_TRACE(outcomeName(font.outcome));
+    GuardedImage original(font.bytes);
+    OTF unedited(original.data(), original.size());
+    fontObject* object = nullptr;
+    const gaspHeader* gasp =
+        unedited.findTable("gasp", object) ? dynamic_cast<gaspHeader*>(object) : nullptr;
+    const size_t rowCount = gasp != nullptr ? gasp->ranges.size() : 0;
+
+    for (size_t row = 1; row < rowCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "gasp row " << row);
+        GuardedImage image(font.bytes);
+        OTF otf(image.data(), image.size());
+        const std::vector<bool> writable = writableBytes(otf, image.size());
+
+        ModelEdits edits;
+        edits.gaspRow = row;
+        edits.gaspMaxPPEM = kFreeMaxPPEM;
+        edits.gaspFlags = GASP_GRIDFIT | GASP_DOGRAY;
+        editThroughModels(otf, edits);
+        EXPECT_TRUE(otf.writeTable(image.data(), image.size()));
+        EXPECT_TRUE(image.guardsIntact()) << "a write passed the end of the image";
+        const Bytes after = image.bytes();
+        std::optional<size_t> stray =
+            strayChange(font.bytes.data(), after.data(), after.size(), writable);
+        EXPECT_FALSE(stray.has_value()) << "byte " << *stray << " changed outside the fields";
+        if (font.outcome == MalformedOutcome::PassesThrough)
+            EXPECT_EQ(after, font.bytes) << "an edit reached a table that has no valid object";
+        else
+            EXPECT_NE(after, font.bytes) << "the edits never reached the image";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Malformed, MalformedFontTest, testing::ValuesIn(malformedFonts()),
                          caseName);
